The fit report tests in CoordFitReport pass on reports that are partly wrong. The misfits and rms formula of the seven-parameter fit are not checked. The height fit has residuals that vanish, so an rms that is always zero goes unnoticed. The "report as it was" check after a refused fit looks at rms alone. Some vectors are indexed before their size is known. Make these tests verify the whole report for the three models, including a height fit with real residuals and a refused seven-parameter fit, and check report sizes when a fit on hostile input claims success.

A TavroFitReport has five fields: parameters, axes, residuals, misfits and rms. A surveyor relies on all of them before using a transformation, so a test of the report should fail when any of them is wrong. The present tests meet that standard for none of the three models, and their comments promise more than their assertions check.

The plane case comes closest. It asserts axes and the size of residuals, then recomputes each misfit with std::hypot and the rms from the summed squares. However, it reads plane.misfits[i] without first asserting the size of misfits, so a report with a short misfits vector would cause an out-of-range read instead of a clean failure. It also sums the X residuals but not the Y residuals, although both shifts are estimated and both sums must be zero.

The height case has the weakest numbers. Its targets lie exactly on a surface the model can represent, so the residuals are zero up to rounding. The check that rms is below 1e-9 therefore also passes if rms is never computed and stays at its default of 0. Comparing residuals with misfits is a sound check, but it is done on values close to zero, where a lost sign would be hard to notice. This case also reads height.parameters[3] without asserting that the vector holds eight values.

The seven-parameter case asserts axes and the parameter count, sums the residuals on each axis and brackets rms between 0.001 and 0.02. It never looks at misfits, so an empty misfits vector would pass. An rms that divides by the number of components instead of the number of points could also stay within that bracket. The residuals are indexed up to position 11 with no size check before the loop.

The refusal check has a different fault. The comment says the report stays as it was, but the report is default constructed with only rms set to 7.0. A refused fit that cleared the vectors or left residuals behind would go unnoticed, because the assertion reads rms alone. The starting report needs a recognisable value in every field, and every field has to be compared afterwards.

The plane test already contains the right arithmetic, so I move it into a helper that takes the expected parameter count, axis count and point count. Copying the loop into the other two tests would also work, but three copies of the same rule could drift apart. With one helper, the definition of misfit and rms is stated once. The helper accumulates std::hypot over the axes, which for two axes is the same length the plane test computes today, and I keep the 1e-15 tolerances so nothing becomes looser.

A single axis needs separate treatment. TavroFitReport defines the misfit of a height as its signed value, while std::hypot yields a magnitude. The helper therefore compares the misfit with the residual itself when axes is 1. The square used for the rms is the same either way, so the rms formula needs no special case.

The size checks have to be fatal, because the code after them indexes the vectors. In a helper function, a fatal assertion returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the shape is wrong. I keep the shape check as its own function because the hostile-input test needs it without the numeric part: NaN residuals would make any comparison of figures meaningless.

For the height model I raise the target of point 1 by 0.03 and fit again. The seven sample points are an affine image of a small grid with two full rows of three points and one point in a third row. A quadratic surface has six coefficients, so one degree of freedom remains, and its direction over the points is 1, -2, 1, -1, 2, -1, 0. Projecting the 0.03 onto that direction gives residuals of -0.005, 0.01, -0.005, 0.005, -0.01, 0.005 and 0.

These values show the difference in strength. Suppose a report keeps correct residuals and misfits but leaves rms at 0. Under the present lines the height test passes, since 0 is below 1e-9. Under the new lines the expected rms for the raised target is 0.005 times the square root of 12/7, about 0.00655, and the comparison with 0 fails. If the misfits became magnitudes, point 4 would read 0.01 where the test expects -0.01.

The second example is a refused fit that empties the vectors before returning false. Today the report starts with empty vectors, rms remains 7.0 and the check passes. With a report that starts with two parameters, axes 5, three residuals, one misfit and rms 7.0, the same behaviour fails on the first vector comparison. I also cover a refusal of the seven-parameter fit for lack of points. The present call passes a null pointer, whereas 17 numbers hold two whole records and the model needs three.

In the seven-parameter test the noise is added to data[5], the Z coordinate of the first target. A least-squares fit absorbs part of it, and the remainder at that coordinate must be positive. From the geometry of the four points I estimate roughly 0.0085 of the 0.02, so requiring more than 0.005 leaves margin while still catching a residual with the wrong sign. The plane test already uses the same bound for its moved target.

The hostile-input test discards the return values of the three fits. I do not want to fix whether such a fit succeeds, because this is probably a matter of how the singular systems are judged. What must hold is that a fit returning true delivers a report with the promised sizes. The 24 values make six plane records, four seven-parameter records and six height records. Each fit gets its own report there, so one result cannot hide a defect in the next.

The new numeric expectations rest on ordinary least squares with free shifts or a free constant term, which the existing zero-sum checks already assume for the plane and seven-parameter models. For the height model it still has to be confirmed by running the test, though seven points against six coefficients leave little room for another reading. The change is confined to the tests, and the fitting functions behave exactly as before.

@@ -20,6 +20,51 @@
                           {2, 6378140.0, 298.257, Tavro::kCoorXian80, "xian80"},
                           {3, 6378137.0, 298.257222101, Tavro::kCoorCGCS2000, "cgcs2000"},
                           {4, 6378137.0, 298.257223563, Tavro::kCoorWGS84, "wgs84"}};
+
+// The sizes of a fit report: its parameters, axes residuals and one misfit per point. Fatal when
+// they are off, so that what follows can index the vectors.
+void expectReportShape(const TavroFitReport& report, int parameters, int axes, int points) {
+    ASSERT_EQ(report.axes, axes);
+    ASSERT_EQ(int(report.parameters.size()), parameters);
+    ASSERT_EQ(int(report.residuals.size()), axes * points);
+    ASSERT_EQ(int(report.misfits.size()), points);
+}
+
+// The shape, and the misfits and rms worked out again from the residuals: a misfit is the length
+// of its residual, or the signed value where there is one axis.
+void expectWholeReport(const TavroFitReport& report, int parameters, int axes, int points) {
+    ASSERT_NO_FATAL_FAILURE(expectReportShape(report, parameters, axes, points));
+    double sumSquares = 0.0;
+    for (int i = 0; i < points; ++i) {
+        double length = 0.0;
+        for (int axis = 0; axis < axes; ++axis)
+            length = std::hypot(length, report.residuals[axes * i + axis]);
+        EXPECT_NEAR(report.misfits[i], axes == 1 ? report.residuals[i] : length, 1e-15) << i;
+        sumSquares += length * length;
+    }
+    EXPECT_NEAR(report.rms, std::sqrt(sumSquares / points), 1e-15);
+    EXPECT_TRUE(report.finite());
+}
+
+// A report with a mark in every field, to see that a refused fit leaves all of them alone.
+TavroFitReport markedReport() {
+    TavroFitReport report;
+    report.parameters = {1.0, 2.0};
+    report.axes = 5;
+    report.residuals = {3.0, 4.0, 5.0};
+    report.misfits = {6.0};
+    report.rms = 7.0;
+    return report;
+}
+
+void expectStillMarked(const TavroFitReport& report) {
+    const TavroFitReport marked = markedReport();
+    EXPECT_EQ(report.parameters, marked.parameters);
+    EXPECT_EQ(report.axes, marked.axes);
+    EXPECT_EQ(report.residuals, marked.residuals);
+    EXPECT_EQ(report.misfits, marked.misfits);
+    EXPECT_EQ(report.rms, marked.rms);
+}
 } // namespace
 
 TEST(CoordEllipsoidTable, OneRowPerSystemFoundByEveryKey) {
@@ -130,19 +175,15 @@
     EXPECT_NEAR(plane.parameters[1], -500.0, 0.03);
     EXPECT_NEAR(plane.parameters[2], kPi / 2, 3e-4);
     EXPECT_NEAR(plane.parameters[3], 2.0, 3e-4);
-    ASSERT_EQ(plane.axes, 2);
-    ASSERT_EQ(plane.residuals.size(), 8u);
-    double sumX = 0.0, sumSquares = 0.0;
+    ASSERT_NO_FATAL_FAILURE(expectWholeReport(plane, 4, 2, 4));
+    double sumX = 0.0, sumY = 0.0;
     for (int i = 0; i < 4; ++i) {
-        const double vx = plane.residuals[2 * i], vy = plane.residuals[2 * i + 1];
-        sumX += vx;
-        EXPECT_NEAR(plane.misfits[i], std::hypot(vx, vy), 1e-15);
-        sumSquares += vx * vx + vy * vy;
+        sumX += plane.residuals[2 * i];
+        sumY += plane.residuals[2 * i + 1];
     }
     EXPECT_NEAR(sumX, 0.0, 1e-9);
-    EXPECT_NEAR(plane.rms, std::sqrt(sumSquares / 4), 1e-15);
+    EXPECT_NEAR(sumY, 0.0, 1e-9);
     EXPECT_GT(plane.residuals[6], 0.005); // D's residual points the way its target moved
-    EXPECT_TRUE(plane.finite());
 
     // Height: H = h + 1.5 + 0.001 x on seven points: residuals vanish, the one component is its
     // own misfit, and a0 is the surface at the mean x0.
@@ -153,19 +194,30 @@
     }
     TavroFitReport height;
     ASSERT_TRUE(CTavroTransFit::fitHeightSurface(hf2.data(), int(hf2.size()), height));
-    EXPECT_EQ(height.axes, 1);
+    ASSERT_NO_FATAL_FAILURE(expectWholeReport(height, 8, 1, 7));
     EXPECT_EQ(height.residuals, height.misfits);
     EXPECT_LT(height.rms, 1e-9);
     EXPECT_NEAR(height.parameters[3], 0.001, 1e-12);
     EXPECT_NEAR(height.parameters[2], 1.5 + 0.001 * height.parameters[0], 1e-9);
 
+    // Point 1's target 3 cm higher. The points are an affine image of a grid of two full rows and
+    // one point more, so the one spare equation weighs them 1, -2, 1, -1, 2, -1, 0 and the
+    // residuals follow it, in both signs.
+    hf2[7] += 0.03;
+    TavroFitReport raised;
+    ASSERT_TRUE(CTavroTransFit::fitHeightSurface(hf2.data(), int(hf2.size()), raised));
+    ASSERT_NO_FATAL_FAILURE(expectWholeReport(raised, 8, 1, 7));
+    const double expected[] = {-0.005, 0.01, -0.005, 0.005, -0.01, 0.005, 0.0};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_NEAR(raised.misfits[i], expected[i], 1e-9) << i;
+    EXPECT_NEAR(raised.rms, 0.005 * std::sqrt(12.0 / 7.0), 1e-9);
+
     // Too few points or no data: false, the report as it was.
-    TavroFitReport untouched;
-    untouched.rms = 7.0;
+    TavroFitReport untouched = markedReport();
     EXPECT_FALSE(CTavroTransFit::fitPlaneFour(pm4.data(), 7, untouched));
     EXPECT_FALSE(CTavroTransFit::fitSevenParameter(nullptr, 18, untouched));
     EXPECT_FALSE(CTavroTransFit::fitHeightSurface(hf2.data(), 20, untouched));
-    EXPECT_EQ(untouched.rms, 7.0);
+    expectStillMarked(untouched);
 }
 
 TEST(CoordFitReport, SevenParameterResidualsSumToZeroOnEachAxis) {
@@ -185,8 +237,7 @@
     data[5] += 0.02;
     TavroFitReport report;
     ASSERT_TRUE(CTavroTransFit::fitSevenParameter(data.data(), int(data.size()), report));
-    ASSERT_EQ(report.axes, 3);
-    ASSERT_EQ(report.parameters.size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(expectWholeReport(report, 7, 3, 4));
     for (int axis = 0; axis < 3; ++axis) {
         double sum = 0.0;
         for (int i = 0; i < 4; ++i)
@@ -195,6 +246,12 @@
     }
     EXPECT_GT(report.rms, 0.001);
     EXPECT_LT(report.rms, 0.02);
+    EXPECT_GT(report.residuals[2], 0.005); // the first target's Z, the way the noise moved it
+
+    // Two whole records and a part of the third are too few.
+    TavroFitReport untouched = markedReport();
+    EXPECT_FALSE(CTavroTransFit::fitSevenParameter(data.data(), 17, untouched));
+    expectStillMarked(untouched);
 }
 
 TEST(CoordUnits, HostileInputsGiveAnswersNotCrashes) {
@@ -212,10 +269,14 @@
         GK::latitudeOfArcIntegral(v, 1e-5, 6378137.0, 298.257222101);
         GK::meridianArcIntegral(v, v, 6378137.0, 298.257222101);
         const std::vector<double> data(24, v);
-        TavroFitReport report;
-        CTavroTransFit::fitPlaneFour(data.data(), 24, report);
-        CTavroTransFit::fitSevenParameter(data.data(), 24, report);
-        CTavroTransFit::fitHeightSurface(data.data(), 24, report);
+        // Whether a fit succeeds here is its own affair; if it says so, the report is all there.
+        TavroFitReport plane, seven, height;
+        if (CTavroTransFit::fitPlaneFour(data.data(), 24, plane))
+            expectReportShape(plane, 4, 2, 6);
+        if (CTavroTransFit::fitSevenParameter(data.data(), 24, seven))
+            expectReportShape(seven, 7, 3, 4);
+        if (CTavroTransFit::fitHeightSurface(data.data(), 24, height))
+            expectReportShape(height, 8, 1, 6);
         EXPECT_EQ(std::isnan(GK::meridianOffset(v, GK::kPrefixTowardZero)), !std::isfinite(v));
     }
 }
